Each child-process scenario of the log write watchdog makes a single write, so the tests say nothing about a watchdog that goes blind after its first write, or one that adds up successive writes. The hung-write test also passes if the server ends only after the write has finally returned. Let a scenario continue with further writes, and let a test tell how many writes returned. Cover a hung write after short ones, hung and short writes after a forgotten overdue one, and short writes that exceed the limit only in total. Existing scenarios must keep their expectations.

The child in `runChild` configures the watchdog, sets `g_testServState`, starts the checking thread and then makes exactly one call to `paxosWatchedLogWrite`. After that call it switches to `s.stateAfter`, sleeps 100000 microseconds and leaves with `_exit(0)`. The parent learns one thing, the exit status. So every scenario describes the life of one write, while a leader in service makes log writes one after another.

That leaves a real gap. A watchdog that judges the first write correctly and then stops looking passes the present scenarios. So does one that never refreshes the start time of its record, because the only write that should survive in state 3 without the marker is made once. The state change matters here too: in the scenario `{2, false, 300000, 3}` the overdue write is forgotten, but nothing checks that the watch is still alive for the next write, once the state is 3.

The second weakness is in the hung-write test itself. Take `{3, false, 300000, 3}`. If the watchdog ends the child while the write still sleeps, the status is `PAXOS_WRITE_LOG_EXIT_STATUS`. If it notices the overdue write only after it has returned, at about 300000 microseconds, there is still the sleep of 100000 microseconds in which to end the child, and the status is the same. The test accepts both, yet a write that truly hangs never returns, so only the first behaviour protects the server.

Both gaps need a little more from the harness: a way to continue after the first write, and a way to know how many writes came back. For the first I give `runChild` a third parameter, `laterWrites`, a vector of durations that is empty by default. The later writes run after the switch to `s.stateAfter` and before the final sleep, so an existing call still makes its one write, changes state and waits for the same scans.

I considered putting the extra durations into `Scenario` as another member. That would leave the present four-value initialisers one member short, which some warning settings complain about, and a default value on the member would stop the struct from being an aggregate in C++11. A default argument avoids both questions and leaves every existing call as it is.

For the count, the child may be ended at any moment by another thread, so whatever it knows has to be outside its memory before that happens. I let a small helper, `watchedWrite`, make the write and then append one character to a file in the scenario's directory. The stream is a temporary, so it is flushed and closed at the end of the statement. The parent reads the file after `runChild` has returned and takes the length as the number of writes that came back. A pipe would work as well, but the child already gets a directory of its own and builds the marker path from it, so a file fits better.

If no write returned, the file does not exist, the read leaves the string empty and the count is 0. A file that could not be created would also look like 0, but the tests that expect 1, 2 or 8 would then fail, so that fault cannot hide. The count accumulates per directory, so each test has to use a fresh `TempDir`, as the existing ones do.

With this, the hung-write test for `{3, false, 300000, 3}` also expects 0 returned writes. An end during the write gives 0 and passes, while an end after the write gives 1 and fails. This relies on the watchdog scanning while a write is in progress. The 5 passed to `paxosWriteLogCheckSeam` is probably the scan period in milliseconds, which leaves ample room within a write of 300 milliseconds.

The new sequences follow from the rule in the opening comment, that a write overdue in state 3 ends the child and one in another state does not. A first write of 5000 microseconds followed by 5000 and 300000 must end with the failure status and 2 returned writes. The scenario `{2, false, 300000, 3}` followed by 300000 must end the same way with 1 returned write, because the second write hangs in state 3. If 5000 follows instead, the status must be 0, since the old overdue write must not be charged to the new one.

The last case is about summing. `fastClock` probably runs a thousand times faster than real time, which makes a write of 5000 microseconds last about 5 seconds on the watchdog's clock. One such write stays far below the limit of 29999 milliseconds, but eight in a row take at least 40 seconds on that clock. A watchdog that kept the first start time would end the child, whereas the correct one lets all eight return and the status is 0. I stop at eight because each short write has to finish within about 30 real milliseconds, and more repetitions would only add exposure to a heavily loaded machine.

Two comments need attention. `stateAfter` is described as set after the write has returned, which becomes ambiguous, so it should say the first write, and the remark on the final sleep should speak of the last write. The opening comment should also mention the further writes and the count. The only new header is `<vector>`, since `<fstream>` already serves the file handling.

@@ -1,6 +1,7 @@
 // Watchdog of the leaders' log writes, each scenario in a child process: a
 // write overdue in server state 3 ends the child with a failure status; with
-// the isolation marker present, or in another state, it does not.
+// the isolation marker present, or in another state, it does not. A scenario
+// can go on with further writes; the writes that returned are counted.
 #include "ballot/paxos_write_log_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ballot/paxos_engine_test_support.h"
 #include "platform/clock.h"
@@ -30,11 +32,31 @@
     uint16_t state;
     bool marker;
     useconds_t writeUs;
-    uint16_t stateAfter;  // set after the write has returned
+    uint16_t stateAfter;  // set after the first write has returned
 };
 
-// Runs the scenario in a child; its exit status.
-int runChild(const Scenario &s, const std::string &dir)
+const char RETURNED_WRITES_FILE[] = "/returned_writes";
+
+// Makes one watched write; once it has returned, one character is added to the
+// file of returned writes, which outlives the child.
+void watchedWrite(useconds_t us, const std::string &dir)
+{
+    paxosWatchedLogWrite(slowWrite, &us);
+    std::ofstream(dir + RETURNED_WRITES_FILE, std::ios::app) << "x";
+}
+
+// How many writes returned in the child that ran with this directory.
+size_t returnedWrites(const std::string &dir)
+{
+    std::ifstream in(dir + RETURNED_WRITES_FILE);
+    std::string marks;
+    in >> marks;
+    return marks.size();
+}
+
+// Runs the scenario in a child; its exit status. The later writes follow one
+// another after the state has been set to stateAfter.
+int runChild(const Scenario &s, const std::string &dir, const std::vector<useconds_t> &laterWrites = {})
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -45,10 +67,12 @@
         paxosWriteLogCheckSeam(fastClock, 5, marker.c_str());
         g_testServState = s.state;
         startPaxosWriteLogCheckThread();
-        useconds_t us = s.writeUs;
-        paxosWatchedLogWrite(slowWrite, &us);
+        watchedWrite(s.writeUs, dir);
         g_testServState = s.stateAfter;
-        usleep(100000);  // several scans after the write
+        for (useconds_t us : laterWrites) {
+            watchedWrite(us, dir);
+        }
+        usleep(100000);  // several scans after the last write
         _exit(0);
     }
     int status = 0;
@@ -60,6 +84,14 @@
 {
     zult_test::TempDir dir;
     EXPECT_EQ(runChild({3, false, 300000, 3}, dir.path()), PAXOS_WRITE_LOG_EXIT_STATUS);
+    EXPECT_EQ(returnedWrites(dir.path()), 0U);  // ended while the write hung
+}
+
+TEST(PaxosWriteLogCheck, HungWriteAfterShortOnesEndsTheServer)
+{
+    zult_test::TempDir dir;
+    EXPECT_EQ(runChild({3, false, 5000, 3}, dir.path(), {5000, 300000}), PAXOS_WRITE_LOG_EXIT_STATUS);
+    EXPECT_EQ(returnedWrites(dir.path()), 2U);
 }
 
 TEST(PaxosWriteLogCheck, MarkerFileSwitchesTheWatchOff)
@@ -74,10 +106,32 @@
     EXPECT_EQ(runChild({2, false, 300000, 3}, dir.path()), 0);
 }
 
+TEST(PaxosWriteLogCheck, HungWriteInState3AfterAForgottenOneEndsTheServer)
+{
+    zult_test::TempDir dir;
+    EXPECT_EQ(runChild({2, false, 300000, 3}, dir.path(), {300000}), PAXOS_WRITE_LOG_EXIT_STATUS);
+    EXPECT_EQ(returnedWrites(dir.path()), 1U);
+}
+
+TEST(PaxosWriteLogCheck, ShortWriteInState3AfterAForgottenOneDoesNotEndTheServer)
+{
+    zult_test::TempDir dir;
+    EXPECT_EQ(runChild({2, false, 300000, 3}, dir.path(), {5000}), 0);
+    EXPECT_EQ(returnedWrites(dir.path()), 2U);
+}
+
 TEST(PaxosWriteLogCheck, WriteWithinTheLimitNeverEndsTheServer)
 {
     zult_test::TempDir dir;
     EXPECT_EQ(runChild({3, false, 5000, 3}, dir.path()), 0);
+}
+
+TEST(PaxosWriteLogCheck, ShortWritesOverTheLimitOnlyInTotalDoNotEndTheServer)
+{
+    zult_test::TempDir dir;
+    // Eight writes of 5 s each on the fast clock: 40 s together.
+    EXPECT_EQ(runChild({3, false, 5000, 3}, dir.path(), std::vector<useconds_t>(7, 5000)), 0);
+    EXPECT_EQ(returnedWrites(dir.path()), 8U);
 }
 
 TEST(PaxosWriteLogCheck, LimitIs29999MillisecondsExclusive)
